The hostile-server benchmark assumes that the program it launches always starts and is still running when SIGINT is due. When the program cannot be started, `stop` waits for ever, and the other modes print a result and exit with 0. When the program ends before the signal, `bigpages` and `stop` print a time from SIGINT that measures nothing. A connection closed before its request is complete also counts as a request.

A run without a valid figure should end promptly, explain why on stderr and exit with 1, because these numbers are only useful if they can be trusted.

The driver forks, runs the copied program in batch mode, lets a callback act on the child and then collects it with `wait4`. Every mode relies on an assumption that nothing checks, that the child became the program, and the two signalling modes rely on a second, that it is still alive when the callback signals it. When either assumption is false, the driver either hangs or prints a number that looks like a measurement.

The hang is in `stop`. Its callback loops while `slow.requests() == 0` and sleeps 5 ms each time, without looking at the child. If `chdir` or `execl` fails, the child leaves with `_exit(127)` at once, no request ever arrives, and the loop has no other way out. The same happens when the program itself starts but exits before it opens the slow page.

The misleading number appears in both signalling modes. `bigpages` sleeps for the full `seconds`, takes the time, calls `kill` and returns that time. If the child has already ended, it is a zombie because nothing has waited for it yet, so `kill` succeeds without effect and `wait4` returns immediately. The result is a stop time of practically zero, which reads as an excellent figure. `stop` has the same hole in its 1500 ms sleep.

A failed `fork` is worse. `child` is then -1, and `bigpages` passes it on to `kill`, where -1 means every process the user may signal. In `endless`, `wait4` fails, `status` and `usage` keep their zero values, and the line reports 0.0 MiB and exit 0. So the failure has to be caught before the callback ever receives the pid.

For a concrete case, take `bigpages 1 60` and suppose the program finishes its five pages after about 4 seconds. Today the driver sleeps for the whole 60 seconds, signals the zombie, prints something like 0.000 s from SIGINT to the end, and returns 0. With the change it notices the end within about 5 ms, writes to stderr that the program ended by itself after about 4 seconds, with its peak RSS and exit status, and returns 1.

The second case is `stop` when the executable cannot be run, for instance because the copy in the temporary folder is absent. Today the child exits with 127 and the parent polls `slow.requests()` for ever. With the change, `execl` sets `errno` to ENOENT, the parent receives that value, prints "cannot start the program" with the system's text for it, and returns 1 without calling the callback.

To recognise a failed start I could treat exit status 127 as special. That would confuse a failure before `execl` with a program that really returns 127, and it would lose the reason. A pipe opened with `O_CLOEXEC` is more precise: a successful `execl` closes the write end and the parent reads end of file, while a failure sends `errno` through it. The parent must close its own copy of the write end before reading, otherwise it would block on itself.

That read delays the callback until the child has reached `execl`, which is useful, since a signal can then no longer hit the child before it has become the program. `start` is still taken just before `fork`, so the time in `endless` covers the same span as before. A failed `fork` goes through the same error path, except that there is no child to collect.

To see whether the child has ended I cannot use `waitpid` with `WNOHANG`, because that would reap it, and the later `wait4` would lose both the status and the `rusage` from which the peak memory comes. `waitid` with `WNOWAIT` only looks and leaves the zombie in place. This also keeps the pid reserved, so if the child ends between the last check and `kill`, the signal goes to our own zombie and not to an unrelated process that received the same number.

On top of that check, `EndsWithin` replaces the plain sleeps. It polls at steps of at most 5 ms and shortens the last step to the time that is left, so a live child still gets its signal when the delay is over. `InterruptAfter` holds the sequence that both modes need: wait, give up if the child has ended, otherwise take the time and send SIGINT. Taking the time just before `kill` is what the callbacks already do, and I keep that order. After the signal there is no polling, only the blocking `wait4`, so the measured stop time does not gain a polling step.

The callback already returns an optional time point, so an empty value is a natural way to say that no signal was sent. The trouble is that `value_or(start)` discards this distinction. I keep that fallback for `seconds` and also record in `ChildRun` whether there was a signal. `endless` never signals and must not treat this as an error, so the check belongs to the two signalling modes and not to `RunBatch`. I also do not judge the run by its exit status, because that is part of the printed result, and a crash in `endless` is something the reader should see there.

The list file has the same weakness in a smaller form. The results of `open` and `write` are ignored, so the program could be measured over a missing or truncated list. `RunBatch` now returns nothing in that case, after naming the file error. I include `flush`, because `write` on a buffered `QFile` may succeed before the data has reached the disk.

The server needs one correction for the same reason. When `recv` returns 0 or an error before the blank line, the loop breaks, but `requests_` is still incremented and the answer is still sent. A child that connects and dies would therefore release the wait in `stop` as if its request had arrived. Such a connection should be closed without being counted or answered. A complete request still leaves the loop through its condition, so it is counted before the answer as today.

A test should pin down four situations: a missing executable in each mode gives exit 1 and no line on stdout; a program that exits at once under `stop` makes the driver return instead of waiting; a `bigpages` run with a delay longer than the program needs gives the stderr message and exit 1; and a normal run in each mode prints the same line format as today and returns 0. A small stand-in executable that exits immediately would cover the second case without depending on network timing. One more check is a client that connects and closes without sending anything, after which `requests()` should still be 0.

@@ -12,7 +12,9 @@
 //                                  to the program's end, and the peak memory of the run
 //
 // The program is a copy of the build's executable in a temporary folder of its own, run as a
-// child process, so that the figures are those of the real program.
+// child process, so that the figures are those of the real program. When the program cannot be
+// started, or ends before the signal that its end was to be timed from, there is no figure to
+// print: the reason goes to stderr and the exit status is 1.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,7 +83,10 @@
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
           const ssize_t received = recv(socket, request, sizeof request, 0);
-          if (received <= 0) break;
+          if (received <= 0) {  // the client left before the end of its request
+            close(socket);
+            return;
+          }
           head.append(request, received);
         }
         ++requests_;
@@ -147,29 +153,82 @@
   double seconds = 0;  // from the start, or from the signal when one was sent
   double peakMiB = 0;
   int exitStatus = -1;
+  bool signalled = false;  // false when no signal was sent, or the child ended before it
 };
 
+// Whether the child has ended. It is left unreaped, so its pid stays taken and wait4 still
+// gets its status and memory.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for `time`, or until the child ends if that comes first; whether it ended.
+bool EndsWithin(pid_t child, std::chrono::duration<double> time) {
+  constexpr std::chrono::duration<double> kStep(0.005);
+  const auto from = Clock::now();
+  while (!HasEnded(child)) {
+    const std::chrono::duration<double> left = time - (Clock::now() - from);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return true;
+}
+
+// Sends SIGINT to the child after `delay`: the time of the signal, or nothing when the child
+// ended before it was due.
+std::optional<Clock::time_point> InterruptAfter(pid_t child,
+                                                std::chrono::duration<double> delay) {
+  if (EndsWithin(child, delay)) return std::nullopt;
+  const auto signalled = Clock::now();
+  kill(child, SIGINT);
+  return signalled;
+}
+
 // Runs the copied program in batch mode over the list; `whileRunning` may act on the child.
+// Nothing, with the reason on stderr, when the program could not be started.
 template <typename Act>
-ChildRun RunBatch(const QString& folder, const QByteArray& list, Act whileRunning,
-                  const char* pages = "1", const char* parallel = "8") {
+std::optional<ChildRun> RunBatch(const QString& folder, const QByteArray& list, Act whileRunning,
+                                 const char* pages = "1", const char* parallel = "8") {
   QFile listFile(folder + QStringLiteral("/list.txt"));
-  listFile.open(QIODevice::WriteOnly);
-  listFile.write(list);
+  if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size() ||
+      !listFile.flush()) {
+    std::fprintf(stderr, "cannot write the list: %s\n", qPrintable(listFile.errorString()));
+    return std::nullopt;
+  }
   listFile.close();
   const QByteArray exe = (folder + QStringLiteral("/phone-harvester")).toLocal8Bit();
   const QByteArray listPath = listFile.fileName().toLocal8Bit();
+  int failure[2];  // brings errno from a child that fails to become the program
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.toLocal8Bit().constData()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(exe.constData(), exe.constData(), "--batch", listPath.constData(), "--pages", pages,
-          "--parallel", parallel, static_cast<char*>(nullptr));
+    if (chdir(folder.toLocal8Bit().constData()) == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      execl(exe.constData(), exe.constData(), "--batch", listPath.constData(), "--pages", pages,
+            "--parallel", parallel, static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    if (write(failure[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  const auto measuredFrom = whileRunning(child).value_or(start);
+  int startError = child < 0 ? errno : 0;
+  close(failure[1]);
+  // A successful exec closes the child's end, and the read then finds nothing.
+  if (child > 0 && read(failure[0], &startError, sizeof startError) < 0) startError = errno;
+  close(failure[0]);
+  if (startError != 0) {
+    if (child > 0) waitpid(child, nullptr, 0);
+    std::fprintf(stderr, "cannot start the program: %s\n", std::strerror(startError));
+    return std::nullopt;
+  }
+  const std::optional<Clock::time_point> signalled = whileRunning(child);
+  const auto measuredFrom = signalled.value_or(start);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
@@ -177,7 +236,20 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
   run.peakMiB = usage.ru_maxrss / 1024.0;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.signalled = signalled.has_value();
   return run;
+}
+
+// Whether the run has a time from SIGINT to the end; if not, stderr has the reason.
+bool HasStopTime(const std::optional<ChildRun>& run) {
+  if (!run) return false;  // RunBatch has given the reason
+  if (!run->signalled) {
+    std::fprintf(stderr,
+                 "the program ended by itself after %.2f s, before SIGINT was sent: "
+                 "peak RSS %.1f MiB, exit %d\n",
+                 run->seconds, run->peakMiB, run->exitStatus);
+  }
+  return run->signalled;
 }
 
 }  // namespace
@@ -202,12 +274,13 @@
     HostileServer endless(EndlessBody);
     const QByteArray list =
         QStringLiteral("http://127.0.0.1:%1/\n").arg(endless.port()).toLatin1() + ordinaryLine;
-    const ChildRun run =
+    const std::optional<ChildRun> run =
         RunBatch(folder.path(), list, [](pid_t) { return std::optional<Clock::time_point>(); });
+    if (!run) return 1;
     std::printf(
         "endless body then an ordinary page: %.2f s, peak RSS %.1f MiB, exit %d, "
         "ordinary page loaded: %s\n",
-        run.seconds, run.peakMiB, run.exitStatus, ordinary.requests() == 1 ? "yes" : "no");
+        run->seconds, run->peakMiB, run->exitStatus, ordinary.requests() == 1 ? "yes" : "no");
     return 0;
   }
 
@@ -221,37 +294,38 @@
       list += QStringLiteral("http://127.0.0.1:%1/\n").arg(servers.back()->port()).toLatin1();
     }
     const QByteArray parallel = QByteArray::number(std::min(sites, 64));
-    const ChildRun run = RunBatch(
+    const std::optional<ChildRun> run = RunBatch(
         folder.path(), list,
         [&](pid_t child) {
-          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-          const auto signalled = Clock::now();
-          kill(child, SIGINT);
-          return std::optional<Clock::time_point>(signalled);
+          return InterruptAfter(child, std::chrono::duration<double>(seconds));
         },
         "5", parallel.constData());
+    if (!HasStopTime(run)) return 1;
     int requests = 0;
     for (const auto& server : servers) requests += server->requests();
     std::printf(
         "%d sites of 8 MiB pages of links, %s at once: SIGINT after %.1f s (%d pages "
         "requested), %.3f s from SIGINT to the end, peak RSS %.1f MiB, exit %d\n",
-        sites, parallel.constData(), seconds, requests, run.seconds, run.peakMiB, run.exitStatus);
+        sites, parallel.constData(), seconds, requests, run->seconds, run->peakMiB,
+        run->exitStatus);
     return 0;
   }
 
   HostileServer slow(OneBytePerSecond);
   const QByteArray list =
       QStringLiteral("http://127.0.0.1:%1/\n").arg(slow.port()).toLatin1() + ordinaryLine;
-  const ChildRun run = RunBatch(folder.path(), list, [&](pid_t child) {
-    while (slow.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the slow page
-    const auto signalled = Clock::now();
-    kill(child, SIGINT);
-    return std::optional<Clock::time_point>(signalled);
+  const std::optional<ChildRun> run = RunBatch(folder.path(), list, [&](pid_t child) {
+    while (slow.requests() == 0) {
+      if (EndsWithin(child, std::chrono::milliseconds(5))) {
+        return std::optional<Clock::time_point>();
+      }
+    }
+    return InterruptAfter(child, std::chrono::milliseconds(1500));  // well into the slow page
   });
+  if (!HasStopTime(run)) return 1;
   std::printf(
       "stop while a slow page loads: %.3f s from SIGINT to the end, exit %d, "
       "next line loaded: %s\n",
-      run.seconds, run.exitStatus, ordinary.requests() > 0 ? "yes" : "no");
+      run->seconds, run->exitStatus, ordinary.requests() > 0 ? "yes" : "no");
   return 0;
 }
